The drawing tests compare most pictures at 8 bits per pixel. The `Surf` helper cannot read 4 and 16 bit pixels correctly, and it can load digits only at 1 and 8 bits. A mistake at another depth can therefore pass if both ways through the stretch make it.

Let `Surf` read and write every uncompressed format. Check solid fills, complex clips, overlapping copies, untranslated copies between depths and the nearest and halftone stretches against fixed pictures or bytes at 4, 8, 16, 24 and 32 bits. Overlaps should be checked in all four directions. Keep every existing check.

The weakness starts in the `Surf` helper. `Get` has cases for `BMF_1BPP`, `BMF_8BPP` and `BMF_24BPP`, and everything else falls into a default that reads four bytes per pixel. Its own comment says that it must not be used on 4 or 16 bit surfaces. `Set` is narrower still, because it treats every format other than 1 bit as one byte per pixel. `Load` and `Pixels` rest on these two, so the compact pictures that the tests compare are usable only at 1 and 8 bits.

The result is that the other depths have little absolute checking in the places I am looking at. The test that does cover all six formats runs the same stretch in two ways and compares the bytes of both destinations. That proves that the two ways agree, but not that either is right. If both swapped the two halves of a 4 bit byte, or both wrote the bytes of a 16 bit pixel in the wrong order, the comparison would still hold.

A small example shows what the helper does today. Suppose I load the row 505 into a three pixel wide 16 bit surface that starts out zeroed. `Set` writes the digits to bytes 0, 1 and 2, so the row begins 5, 0, 5, 0. Read as 16 bit pixels, that is 5, 5, 0 instead of 5, 0, 5. `Get(1, 0)` then makes it worse, because the default case reads bytes 4 to 7, which belong to pixels 2 and 3 of a 16 bit row.

With proper cases the same load writes 5, 0, 0, 0, 5, 0, and the row reads back as 505. At 4 bits per pixel the same picture becomes the bytes 0x50 and 0x50, because the left pixel of each pair sits in the high half. `Get(2, 0)` then reads byte 1 shifted right by 4 and gives 5, while `Get(1, 0)` takes the low half of byte 0 and gives 0.

For `Set`, the sub-byte formats need care because neighbours share storage. The 1 bit branch already keeps the other bits of its byte, and the 4 bit case has to keep the other half in the same way. The remaining formats differ only in how many bytes a pixel takes. The codes from `BMF_8BPP` to `BMF_32BPP` are 3 to 6, so subtracting `BMF_8BPP` and adding 1 gives 1 to 4 bytes, which one loop can write lowest byte first. That is the order in which `Get` assembles them.

I could leave the helper alone and compare raw bytes in each new check, as the all-format stretch test does. That would need a separate expected byte list for each depth and each picture, and nobody could see at a glance what a failing one should look like. A shared `Grid` is better, because a value below 16 is the same digit at every depth from 4 bits up. One expected picture then serves five formats.

There is a trap in that choice. If `Set` and `Get` were wrong in the same way, a copy could be loaded, moved and read back with the mistake cancelling out. So one test should bypass `Get` and state the bytes. I paint the middle of three pixels with a solid brush between two loaded 5s. At 4 bits with the value 0xA the row must be 0x5A, 0x50, 0, 0. At 16 bits with 0x1234 it must be 5, 0, 0x34, 0x12, 5, 0, 0, 0. This pins the loader, the engine's byte order, the untouched neighbours and the row padding together.

For 24 and 32 bits that test uses 0x123456, which leaves the top byte of a 32 bit pixel at 0. I do not want this test to take a position on what a solid brush does with a value in that top byte. A solid brush is documented to be drawn with `iSolidColor` as the destination value, so the expected bytes follow from the interface and not from a palette. For the same reason I stay away from pattern brushes here: their colours go through a table or masks that differ by depth, so a single picture would not serve all five formats.

The complex clip test is a natural one to widen. Row 1 of its target is open only at x = 1, and at 4 bits that is the low half of a byte whose high half must stay 0. The clip, the target rectangle and the brush do not depend on the format, so only the surface, the call and the comparison move into the loop. The expected picture stays exactly as it is.

The overlap test currently shifts one row of five pixels to the right. That catches a copy that runs left to right in place, but it says nothing about vertical overlap or about shifts to the left. With a three row source I can move it by one in each direction. Moving it down must give 12345, 12345, 6789A, while an in-place copy from the top would repeat 12345 in all three rows. The top row of the shift to the right still expects 11234, so the old check is kept inside the new case. The engine probably treats the same surface on both sides as a case of its own, whatever the direction, and the test should hold it to that.

Copies between different depths deserve a check of their own. The engine's interface says that without an `XLATEOBJ` the values are copied as they are. For values below 16 that has one answer for each pair of the five formats. I shift the target by one column, so that in the 4 bit pairs each pixel changes its half of the byte. The source row F1E2D3C must arrive as 0F1E2D3, with the first column left at 0 and the last source pixel cut off by the target.

In the stretch table, most cases are written with `BMF_8BPP` and digits, and their expectations come only from which source pixel is sampled. Those can run over all five depths without touching the table. The AND and OR cases are given as 1 bit surfaces and should stay there, because their pictures are about single bits. Choosing the list of formats from the format of the case keeps both kinds in one loop. `HALFTONE` can come along, since the engine documents that it samples as `COLORONCOLOR` does.

Besides the comments on `Get` and `Set` themselves, two more become false once the helper reads and writes every format: the one on `Load` that limits it to 1 and 8 bits, and the one in the all-format stretch test that says `Get` cannot decode 4 and 16 bit pixels. The byte comparison there should stay, because it also covers the padding, which `Get` does not reach. The comment should give that as the reason. Every loop should also add the format number to its trace, because otherwise a failing picture would not say which depth produced it.

@@ -43,9 +43,8 @@
     Surf& operator=(const Surf&) = delete;
     SURFOBJ* so() const { return so_; }
 
-    // Returns the raw pixel value, lowest byte first, with no palette applied. Formats without a
-    // case of their own are read as four bytes per pixel, so this must not be used on 4 or 16 bit
-    // surfaces; the test that covers those formats compares raw bytes instead.
+    // Returns the raw pixel value, lowest byte first, with no palette applied. All six uncompressed
+    // formats are decoded; BMF_32BPP is the one that the default case stands for.
     ULONG Get(int x, int y) const {
         // lDelta is a signed distance from one scan line to the next, so the product is formed as
         // ptrdiff_t, and a negative stride would walk backwards correctly.
@@ -55,8 +54,14 @@
             // The leftmost pixel sits in the highest bit of its byte. For x = 10 this reads byte 1
             // and shifts by 7 - 2 = 5.
             return (row[x / 8] >> (7 - x % 8)) & 1;
+        case BMF_4BPP:
+            // Two pixels share a byte, the left one in the high half: x = 2 reads byte 1 shifted by
+            // 4, and x = 3 reads the low half of the same byte.
+            return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
         case BMF_8BPP:
             return row[x];
+        case BMF_16BPP:
+            return row[2 * x] | (row[2 * x + 1] << 8);
         case BMF_24BPP:
             return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
         default:
@@ -66,19 +71,36 @@
                    (static_cast<ULONG>(row[4 * x + 3]) << 24);
         }
     }
-    // Writes only 1 and 8 bit surfaces; the coordinates are not tested against the surface size.
-    // With 1 bit per pixel, any nonzero value sets the pixel.
+    // Writes each format that Get reads; the coordinates are not tested against the surface size.
+    // With 1 bit per pixel, any nonzero value sets the pixel. The other formats drop the bits of v
+    // that do not fit their depth.
     void Set(int x, int y, ULONG v) {
         BYTE* row = static_cast<BYTE*>(so_->pvScan0) + static_cast<ptrdiff_t>(y) * so_->lDelta;
-        if (so_->iBitmapFormat == BMF_1BPP) {
+        switch (so_->iBitmapFormat) {
+        case BMF_1BPP: {
             // For x = 10 the bit is 0x80 >> 2 = 0x20 in byte 1, the same bit that Get reads back.
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
             row[x / 8] = static_cast<BYTE>(v ? row[x / 8] | bit : row[x / 8] & ~bit);
-        } else {
-            row[x] = static_cast<BYTE>(v); // 8 bits per pixel
-        }
-    }
-    // Pixels as hexadecimal digits (1 and 8 bits per pixel, values below 16).
+            break;
+        }
+        case BMF_4BPP: {
+            // The other half of the byte belongs to the neighbouring pixel and is kept.
+            const int shift = x % 2 ? 0 : 4;
+            row[x / 2] = static_cast<BYTE>((row[x / 2] & ~(0xF << shift)) | ((v & 0xF) << shift));
+            break;
+        }
+        default: {
+            // The codes from BMF_8BPP to BMF_32BPP are 3 to 6 and rise with the size of a pixel,
+            // which is 1 to 4 bytes.
+            const int bytes = static_cast<int>(so_->iBitmapFormat - BMF_8BPP) + 1;
+            for (int i = 0; i < bytes; ++i) {
+                row[bytes * x + i] = static_cast<BYTE>(v >> (8 * i));
+            }
+            break;
+        }
+        }
+    }
+    // Pixels as hexadecimal digits (values below 16; with 1 bit per pixel only 0 and 1 are kept).
     void Load(const Grid& rows) {
         // Rows start at the top left corner and must fit the surface. Pixels beyond the given rows
         // keep their old value.
@@ -112,6 +134,10 @@
     SURFOBJ* so_ = nullptr;
 };
 
+// The formats whose pixels can hold any digit of a Grid. Tests loop over them where one picture has
+// to come out the same at each depth, although every depth finds and stores its pixels differently.
+const std::vector<ULONG> digitFormats{BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+
 // The value is a pixel value of the destination, not an RGB colour: Solid(7) writes 7 to an 8 bit
 // surface. 0xFFFFFFFF is the exception, as it marks a brush that is not solid.
 BRUSHOBJ Solid(ULONG value) {
@@ -215,8 +241,36 @@
     }
 }
 
+TEST(EngineBitBlt, SolidValueIsStoredInTheBytesOfItsDepth) {
+    struct Case {
+        ULONG format;
+        ULONG value;
+        std::vector<BYTE> expected; // the whole row with its padding
+    };
+    // The middle one of three pixels is painted between two that hold 5. The bytes are written out
+    // here because Load and Pixels could share a mistake that cancels out between them.
+    const Case cases[] = {
+        {BMF_4BPP, 0xA, {0x5A, 0x50, 0, 0}},
+        {BMF_8BPP, 0x12, {5, 0x12, 5, 0}},
+        {BMF_16BPP, 0x1234, {5, 0, 0x34, 0x12, 5, 0, 0, 0}},
+        {BMF_24BPP, 0x123456, {5, 0, 0, 0x56, 0x34, 0x12, 5, 0, 0, 0, 0, 0}},
+        {BMF_32BPP, 0x123456, {5, 0, 0, 0, 0x56, 0x34, 0x12, 0, 5, 0, 0, 0}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE("format " + std::to_string(t.format));
+        Surf s(t.format, 3, 1);
+        s.Load({"505"});
+        RECTL middle{1, 0, 2, 1};
+        BRUSHOBJ solid = Solid(t.value);
+        ASSERT_TRUE(EngBitBlt(s.so(), nullptr, nullptr, nullptr, nullptr, &middle, nullptr, nullptr, &solid,
+                              nullptr, 0xF0F0));
+        const BYTE* row = static_cast<const BYTE*>(s.so()->pvScan0);
+        EXPECT_EQ(std::vector<BYTE>(row, row + t.expected.size()), t.expected);
+        EXPECT_EQ(s.Get(1, 0), t.value);
+    }
+}
+
 TEST(EngineBitBlt, BrushFillsOnlyInsideAComplexClip) {
-    Surf s(BMF_8BPP, 6, 4);
     // The first rectangle is a column two pixels wide over the full height, the second the lower
     // right part. Row 1 of the target thus meets the clip only at x = 1, while rows 2 and 3 are
     // open from x = 1 to x = 4.
@@ -224,10 +278,14 @@
     ASSERT_EQ(clip.pco->iDComplexity, static_cast<BYTE>(DC_COMPLEX));
     RECTL target{1, 1, 5, 4};
     BRUSHOBJ seven = Solid(7);
-    // 0xF0F0 is PATCOPY in both halves, so no mask is needed to choose between them.
-    ASSERT_TRUE(EngBitBlt(s.so(), nullptr, nullptr, clip.pco, nullptr, &target, nullptr, nullptr, &seven,
-                          nullptr, 0xF0F0));
-    EXPECT_EQ(s.Pixels(), (Grid{"000000", "070000", "077770", "077770"}));
+    for (ULONG format : digitFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Surf s(format, 6, 4);
+        // 0xF0F0 is PATCOPY in both halves, so no mask is needed to choose between them.
+        ASSERT_TRUE(EngBitBlt(s.so(), nullptr, nullptr, clip.pco, nullptr, &target, nullptr, nullptr, &seven,
+                              nullptr, 0xF0F0));
+        EXPECT_EQ(s.Pixels(), (Grid{"000000", "070000", "077770", "077770"}));
+    }
 }
 
 TEST(EngineBitBlt, Rop4ChoosesBetweenPatternAndSourceByTheMask) {
@@ -293,14 +351,33 @@
 }
 
 TEST(EngineBitBlt, OverlappingCopyInOneSurfaceReadsTheOriginal) {
-    Surf s(BMF_8BPP, 5, 1);
-    s.Load({"12345"});
-    RECTL to{1, 0, 5, 1};
-    POINTL from{0, 0};
+    struct Case {
+        const char* name;
+        RECTL to;
+        POINTL from;
+        Grid expected;
+    };
     // Copying pixel by pixel from left to right in place would read values it had just written and
-    // end as 11111. The expected result needs the source as it was before the call.
-    ASSERT_TRUE(EngCopyBits(s.so(), s.so(), nullptr, nullptr, &to, &from));
-    EXPECT_EQ(s.Pixels(), (Grid{"11234"}));
+    // end the first row of the first case as 11111. Working in place from the top would likewise
+    // repeat 12345 in all rows when moving down. The expected results need the source as it was
+    // before the call.
+    const Case cases[] = {
+        {"to the right", {1, 0, 5, 3}, {0, 0}, {"11234", "66789", "BBCDE"}},
+        {"to the left", {0, 0, 4, 3}, {1, 0}, {"23455", "789AA", "CDEFF"}},
+        {"down", {0, 1, 5, 3}, {0, 0}, {"12345", "12345", "6789A"}},
+        {"up", {0, 0, 5, 2}, {0, 1}, {"6789A", "BCDEF", "BCDEF"}},
+    };
+    for (const Case& t : cases) {
+        for (ULONG format : digitFormats) {
+            SCOPED_TRACE(std::string(t.name) + " format " + std::to_string(format));
+            Surf s(format, 5, 3);
+            s.Load({"12345", "6789A", "BCDEF"});
+            RECTL to = t.to;
+            POINTL from = t.from;
+            ASSERT_TRUE(EngCopyBits(s.so(), s.so(), nullptr, nullptr, &to, &from));
+            EXPECT_EQ(s.Pixels(), t.expected);
+        }
+    }
 }
 
 TEST(EngineBitBlt, PixelsWithoutSourceStayUntouched) {
@@ -313,6 +390,22 @@
     POINTL from{-1, -1};
     ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &all, &from));
     EXPECT_EQ(dst.Pixels(), (Grid{"0000", "0120", "0340", "0000"}));
+}
+
+TEST(EngineBitBlt, UntranslatedValuesSurviveAChangeOfDepth) {
+    // The target starts one column in, so in a copy between 4 bit surfaces each pixel moves to the
+    // other half of a byte. The last source column finds no room.
+    RECTL to{1, 0, 7, 2};
+    POINTL from{0, 0};
+    for (ULONG srcFormat : digitFormats) {
+        for (ULONG dstFormat : digitFormats) {
+            SCOPED_TRACE("format " + std::to_string(srcFormat) + " to " + std::to_string(dstFormat));
+            Surf src(srcFormat, 7, 2), dst(dstFormat, 7, 2);
+            src.Load({"F1E2D3C", "405A6B7"});
+            ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &to, &from));
+            EXPECT_EQ(dst.Pixels(), (Grid{"0F1E2D3", "0405A6B"}));
+        }
+    }
 }
 
 // ---- Stretching ----------------------------------------------------------------------------------------
@@ -360,14 +453,21 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         const LONG sw = static_cast<LONG>(t.source[0].size()), sh = static_cast<LONG>(t.source.size());
-        Surf src(t.format, sw, sh), dst(t.format, t.cx, t.cy);
-        src.Load(t.source);
-        // The whole source is always used. The destination rectangle is copied because the call
-        // takes a pointer to a rectangle that is not const.
-        RECTL from{0, 0, sw, sh}, to = t.dest;
-        ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from,
-                                  nullptr, t.mode));
-        EXPECT_EQ(dst.Pixels(), t.expected);
+        // A case given with 8 bits has the same picture at each depth that holds its digits. The
+        // AND and OR cases are about single bits and keep their format.
+        const std::vector<ULONG> formats =
+            t.format == BMF_8BPP ? digitFormats : std::vector<ULONG>{t.format};
+        for (ULONG format : formats) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            Surf src(format, sw, sh), dst(format, t.cx, t.cy);
+            src.Load(t.source);
+            // The whole source is always used. The destination rectangle is copied because the call
+            // takes a pointer to a rectangle that is not const.
+            RECTL from{0, 0, sw, sh}, to = t.dest;
+            ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to,
+                                      &from, nullptr, t.mode));
+            EXPECT_EQ(dst.Pixels(), t.expected);
+        }
     }
 }
 
@@ -457,8 +557,8 @@
                     const size_t bytes = static_cast<size_t>(fast.so()->lDelta) * 9;
                     const BYTE* a = static_cast<const BYTE*>(fast.so()->pvScan0);
                     const BYTE* b = static_cast<const BYTE*>(plain.so()->pvScan0);
-                    // Whole bitmaps are compared as bytes rather than through Get, which cannot
-                    // decode 4 and 16 bit pixels. This also covers the padding.
+                    // Whole bitmaps are compared as bytes rather than through Get, because Get
+                    // reaches only pixels and the padding has to agree as well.
                     EXPECT_EQ(std::vector<BYTE>(a, a + bytes), std::vector<BYTE>(b, b + bytes));
                 }
             }
